The playlist engine tests check lists in which every track fails, but not a list that mixes failing and playable tracks. Nothing there would notice if one playable track no longer kept a looping list on the air. The three kinds of failure also share one test body, so the "playlist has failed" message of an earlier kind can satisfy the check for a later one. Each kind should run and be reported as a test of its own, from a clean state, with today's checks kept. Each should also cover a looping list with one playable track between failing ones.

The test ListWhoseEveryTrackFailsStopsAfterOneFailureMoreThanItsLength walks an array of three tuples. Each tuple holds a function that arranges the failure, a log line to look for and an expected number of opened files. For each tuple it builds a list of three files, switches the continuous loop on, runs the engine and checks what the run left behind. One fixture object serves all three rounds.

That sharing is the first weakness. The body resets the decoder scripts and the journal between rounds, and it takes a fresh LogTail and offsets for the opened files and the failure count. It does not reset the prompts. The check prompts.boxTexts().back() == kPlaylistFailedText therefore reads a list that still holds the boxes of the earlier rounds.

Suppose the engine stopped showing the box when a file has no audio frames. In the present loop the kInputMissing round has already put kPlaylistFailedText at the end of boxTexts(). The kNoAudioFrames round adds nothing, back() returns the older entry, and the check passes. With a fresh fixture for that kind boxTexts() is empty, so a check that it is not empty fails at the right place. That check also has to come before back(), because back() on an empty vector is undefined behaviour.

The second weakness is what the test never plays. All three files of each list fail, so the test establishes only that 4 failures end a list of 3. It says nothing about which failures are counted towards that end. The engine keeps this figure in ListRun as the number of tracks that failed in a row, so a track that plays in between should start the count again. A station that loops a list with a few broken files depends on exactly that.

A defect there would be easy to introduce and hard to notice. If the count were kept for the whole run, the existing test would still see 4 failures, the listFailed report and the box. Only a list with a playable track in it tells the two behaviours apart.

I choose a value-parameterised suite over more rounds in the loop. Clearing the prompts by hand is not a good alternative: FakePrompts offers no call to clear its boxes, and any state added to a fake later would bring the same question back. GoogleTest builds a new fixture for every parameter, so the journal, the prompts, the scripts and the stage all start clean without bookkeeping. The offset for opened files and the extra LogTail can then go. The failure count still needs a starting value, because Logger keeps it for the whole process.

The tuple also makes one field do two jobs. A null arrange function means that nothing is scripted, and the header byte is chosen by testing that same pointer: '\x04' when it is set, '\xc4' when it is not. I prefer a small TrackFailure struct that states the header byte, the DecodeScript and whether the decoder is reached at all. The refused mono stream then reads as a case of its own and not as the absence of one. The struct prints its name, and the instantiation uses the same name, so a failing test says which kind it concerns.

The mixed list needs files with different contents, while list() writes the same contents to every file it is given. I move the write-and-add step into a helper for one file and let list() call it for each name. Its callers still get the same paths back, and the playlist is still emptied first. The failing tracks keep the 417-byte frame they have now, four header bytes and 413 zeros. The playable track uses the default contents "no frames", because the scripted decoder decides what is decoded and not the file.

For the mixed case I take three tracks: a failing one, a playable one and another failing one, with the continuous loop on. This order puts a failure at the start and at the end of the list, and two failures next to each other where one pass meets the next. A list of three ends only at the fourth failure in a row, so two in a row must not end it.

The run has to go on long enough for a wrong count to show. Waiting until the playable track has been announced four times means that the failures before those announcements number one, then two for each later pass, which is 7. If the count were never reset, the fourth failure would come at the end of the second pass. The list would fail after two announcements, and the wait for four would time out. With the count reset the loop simply goes on until the test stops it.

I wait on the announcement and not on opened files, because a refused mono stream never opens its file and the condition should be the same for all three kinds. EngineReports describes announce as coming once the track's first block plays, so it also shows that the track was really heard. The stop follows the wait whether or not the wait succeeded, hence EXPECT_TRUE and not an assertion that would leave the lambda with the engine still looping.

After the stop, the number of failures is only known from below, since the engine may have moved on before stopPlaying took effect. The log line and the failure count are therefore compared with EXPECT_GE against 7. The other checks are exact: neither failing track is announced or still playable, no listFailed report is written, and kPlaylistFailedText is not among the boxes. I do not check whether the conversion stage is closed here, because the all-failing test still does so for each kind.

Every check of the present test stays, with the same values: 4 log lines, 4 counted failures, 4 opened files or 0 for the refused stream, the listFailed report, no announcement, three unplayable items, no open encoder and the failure box last. The opened files can be compared directly with decoders.opened().size(), because nothing was opened before the run. One visible consequence is that this test now belongs to another suite and appears once per kind, so a filter written for its old full name has to be adapted.

What I take on trust is that the engine opens the stage anew for each track's format, so that a refused mono stream after a stereo track still counts as a failure, and that it tries an unplayable track again on each pass. The second follows from the present test, where 4 files are opened for a list of 3. The first agrees with how the engine describes its own work, and the new mono case is where it would show if it were wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "fakes.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way a track cannot be played.
+struct TrackFailure {
+  std::string name;
+  std::string logLine;  // written once for each failure
+  bool reachesDecoder;  // else the stream is refused before the file is opened
+  char modeByte;        // the last of the first frame's header: '\x04' stereo, '\xc4' mono
+  test::DecodeScript script;
+  friend void PrintTo(const TrackFailure& failure, std::ostream* out) { *out << failure.name; }
+};
 
 class PlaylistEngineTest : public ::testing::Test, public test::StageRig {
  protected:
@@ -32,11 +43,14 @@
   // A list of the files named; their contents make their MP3 facts.
   std::vector<std::string> list(std::vector<std::string> names, const std::string& contents = "no frames") {
     playlist.dropItems();
-    for (std::string& name : names) {
-      folder.write(name, contents);
-      playlist.addFile(name = folder.file(name), AddMode::Append);
-    }
+    for (std::string& name : names) name = append(name, contents);
     return names;
+  }
+  // Adds one file at the end of the list; its path.
+  std::string append(const std::string& name, const std::string& contents = "no frames") {
+    folder.write(name, contents);
+    playlist.addFile(folder.file(name), AddMode::Append);
+    return folder.file(name);
   }
   // Runs the list from `index` until the run is over, with `during` on the test thread meanwhile.
   void run(int index = 0, const std::function<void()>& during = {}) {
@@ -54,37 +68,31 @@
   std::unique_ptr<PlaylistEngine> encoder;
 };
 
-TEST_F(PlaylistEngineTest, ListWhoseEveryTrackFailsStopsAfterOneFailureMoreThanItsLength) {
-  const std::tuple<std::function<void(const std::string&)>, std::string, int> cases[] = {
-      {[&](auto& p) { decoders.scripts[p].createStatus = kInputMissing; },
-       "Cannot open XAudio decoder output, error=-101\n", 4},
-      {[&](auto& p) { decoders.scripts[p].openStatus = kNoAudioFrames; },
-       "Could this be at the wrong speed?\n", 4},
-      {nullptr, "****InitACM failed for song ", 0},  // the first frame says mono: the stream is refused
-  };
-  for (const auto& [arrange, logLine, opens] : cases) {
-    SCOPED_TRACE(logLine);
-    decoders.scripts.clear();
-    auto paths =
-        list({"a.mp3", "b.mp3", "c.mp3"},
-             std::string{'\xff', '\xfb', '\x90', arrange ? '\x04' : '\xc4'} + std::string(413, '\0'));
-    for (const auto& path : paths)
-      if (arrange) arrange(path);
-    encoder->setContinuousLoop(true);  // the failures run on into the next pass
-    size_t opensBefore = decoders.opened().size();
-    int failedBefore = Logger::failedFiles();
-    journal.clear();
-    test::LogTail runLog;
-    run();
-    EXPECT_EQ(runLog.count(logLine), 4);
-    EXPECT_EQ(decoders.opened().size() - opensBefore, static_cast<size_t>(opens));
-    EXPECT_TRUE(journal.follows({"listFailed"}));
-    EXPECT_TRUE(journal.lacks("announce")) << "a track that could not be played is not announced";
-    EXPECT_EQ(Logger::failedFiles() - failedBefore, 4) << "and each counts, whatever failed";
-    EXPECT_EQ(prompts.boxTexts().back(), kPlaylistFailedText);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(playlist.item(i)->playable());
-    EXPECT_EQ(encoders.openEncoders.load(), 0) << "the stage is closed";
+// Lists with tracks that fail in the way the parameter says.
+class FailingTrackTest : public PlaylistEngineTest, public ::testing::WithParamInterface<TrackFailure> {
+ protected:
+  std::string appendFailing(const std::string& name) {
+    const std::string header{'\xff', '\xfb', '\x90', GetParam().modeByte};
+    std::string path = append(name, header + std::string(413, '\0'));
+    decoders.scripts[path] = GetParam().script;
+    return path;
   }
+  const int failedBefore = Logger::failedFiles();  // the count is the whole process's
+};
+
+TEST_P(FailingTrackTest, ListWhoseEveryTrackFailsStopsAfterOneFailureMoreThanItsLength) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) appendFailing(name);
+  encoder->setContinuousLoop(true);  // the failures run on into the next pass
+  run();
+  EXPECT_EQ(log.count(GetParam().logLine), 4);
+  EXPECT_EQ(decoders.opened().size(), GetParam().reachesDecoder ? 4u : 0u);
+  EXPECT_TRUE(journal.follows({"listFailed"}));
+  EXPECT_TRUE(journal.lacks("announce")) << "a track that could not be played is not announced";
+  EXPECT_EQ(Logger::failedFiles() - failedBefore, 4) << "and each counts, whatever failed";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(playlist.item(i)->playable());
+  EXPECT_EQ(encoders.openEncoders.load(), 0) << "the stage is closed";
+  ASSERT_FALSE(prompts.boxTexts().empty());
+  EXPECT_EQ(prompts.boxTexts().back(), kPlaylistFailedText);
 }
 
 TEST_F(PlaylistEngineTest, StopDuringATrackClosesItAndAStartRightAfterTakesOverFromTheEndingRun) {
@@ -125,6 +133,26 @@
   })) << "released by the worker after its track";
 }
 
+// Only failures in a row end a list: here there are never more than two, the last track's and, in
+// the next pass, the first one's.
+TEST_P(FailingTrackTest, OnePlayableTrackKeepsALoopingListOnTheAir) {
+  const std::vector<std::string> failing = {appendFailing("a.mp3")};
+  const std::string good = append("b.mp3");
+  const std::string last = appendFailing("c.mp3");
+  encoder->setContinuousLoop(true);
+  run(0, [&] {
+    EXPECT_TRUE(test::eventually([&] { return std::ranges::count(journal.all("announce"), good) >= 4; }));
+    encoder->stopPlaying(false);
+  });
+  EXPECT_GE(log.count(GetParam().logLine), 7) << "one before the first announcement, two before each other";
+  EXPECT_GE(Logger::failedFiles() - failedBefore, 7);
+  for (const std::string& path : {failing.front(), last})
+    EXPECT_TRUE(journal.lacks("announce " + path));
+  for (int i : {0, 2}) EXPECT_FALSE(playlist.item(i)->playable());
+  EXPECT_TRUE(journal.lacks("listFailed"));
+  EXPECT_EQ(std::ranges::count(prompts.boxTexts(), kPlaylistFailedText), 0);
+}
+
 // With a crossfade the end of a track lies under the start of the next, the title changes once the
 // new track leads, and the list's last track is heard to its end.
 TEST_F(PlaylistEngineTest, CrossfadeOverlapsTracksChangesTheTitleMidwayAndPlaysTheLastTrackOut) {
@@ -145,5 +173,15 @@
   EXPECT_LE(titledAt[1], kTrackFrames + kBlock) << "nor a block after its end";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, FailingTrackTest,
+    ::testing::Values(
+        TrackFailure{"InputMissing", "Cannot open XAudio decoder output, error=-101\n", true, '\x04',
+                     {.createStatus = kInputMissing}},
+        TrackFailure{"NoAudioFrames", "Could this be at the wrong speed?\n", true, '\x04',
+                     {.openStatus = kNoAudioFrames}},
+        TrackFailure{"StreamRefused", "****InitACM failed for song ", false, '\xc4', {}}),
+    [](const ::testing::TestParamInfo<TrackFailure>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brovana
